The exact paired test spells out which pairs a sign pattern reverses twice, and it restates the program's shared rule for counting a statistic as extreme as the observed one. State each rule once, so that copies cannot drift apart. Results must stay the same.

`pairedT2` works out the sign of pair `r` from the bits of `pattern` twice: once while summing `mean`, and again while forming the deviations `d`. The two expressions are identical, and they have to be. If only one of them changed, the deviations would be taken from a mean of differently signed data, and T² would be wrong with no error raised. The comment explaining which bit belongs to which pair stands only at the first copy.

The count in `pairhotel` has a similar weakness. It builds a threshold `atleast` from `extremeslack` and compares each pattern's `T2` with it. The two-sample header already provides `asextreme`, documented as the rule of every permutation and exact count, with the same arithmetic. A later change to that rule would therefore miss this test.

I give the sign its own small function, `pairsign`, move the bit comment there, and call it in both loops. Storing a signed copy of `D` would also remove the repetition, but it would need another n by p array for every pattern. Each loop keeps its local `sign`, so the bit is still read once per pair and the products are unchanged. For the count I call `asextreme(T2, t.T2)`. It recomputes the slack for each pattern, which is negligible beside the matrix inversion that each pattern already needs. A NaN still fails the comparison, as it does now.

With pattern 5, pair 3 gives 5 >> 2 = 1, so its sign is -1, while pair 2 gives 5 >> 1 = 2, whose low bit is 0, so its sign is 1; both hold before and after. With an observed T² of 9, the limit is 9 - 9e-12 either way: a pattern that falls short by 1e-13 counts, and one that falls short by 1e-5 does not. The existing tests should pass unchanged. A useful check on `pairedT2` is that a pattern and its complement over the n pairs give the same T² up to rounding, because reversing every pair leaves T² mathematically unchanged.

@@ -43,11 +43,16 @@
     return nomissingvalues(a, true);
 }
 
+// The sign that pattern gives the differences of pair r: -1 where it reverses the pair, else 1.
+// Bit r - 1 belongs to pair r: pattern 5, binary 101, reverses pairs 1 and 3.
+static double pairsign(unsigned pattern, int r) {
+    return (pattern >> (r - 1)) & 1u ? -1.0 : 1.0;
+}
+
 bool pairedT2(const TarrayDD &D, int n, int p, unsigned pattern, double &T2) {
     TarrayE mean(p + 1);
     for (int r = 1; r <= n; ++r) {
-        // Bit r - 1 belongs to pair r: pattern 5, binary 101, reverses pairs 1 and 3.
-        const double sign = (pattern >> (r - 1)) & 1u ? -1.0 : 1.0;
+        const double sign = pairsign(pattern, r);
         for (int c = 1; c <= p; ++c)
             mean[c] += sign * D[r][c];
     }
@@ -56,7 +61,7 @@
     TarrayDD S(p + 1, p + 1);
     TarrayE d(p + 1);
     for (int r = 1; r <= n; ++r) {
-        const double sign = (pattern >> (r - 1)) & 1u ? -1.0 : 1.0;
+        const double sign = pairsign(pattern, r);
         for (int c = 1; c <= p; ++c)
             d[c] = sign * D[r][c] - mean[c];
         for (int i = 1; i <= p; ++i)
@@ -125,7 +130,6 @@
     if (n <= pairhotelexactmax) {
         t.exact = true;
         const unsigned patterns = 1u << n;
-        const double atleast = t.T2 - extremeslack * std::fabs(t.T2);
         Tpacer pacer(hooks);
         for (unsigned s = 0; s < patterns; ++s) {
             if (!pacer.goon(100.0 * s / patterns))
@@ -135,7 +139,7 @@
                 t.exactfailed = true;
                 break;
             }
-            if (T2 >= atleast)
+            if (asextreme(T2, t.T2))
                 ++t.count;
         }
         // With 5 pairs and 2 patterns counted this is 3 / 33, about 0.09.
